The read-ahead tests take `haveCome`'s word for everything. If it simply returned true without asking the kernel for a single byte, `Asked_Comes` would still pass, although fetching the file is the whole point of `ReadAhead`.

The tests should confirm independently that the file's pages really reach the page cache. This should hold after all of the file has been asked for, and when only its first bytes have been asked for. It should also hold for a second file opened in place of the first, and for a file that is closed, pushed out of memory and opened again.

The fixture waits through one helper, `comes`, which calls `ahead_.haveCome(from, end)` every millisecond until it returns true or 60 seconds have passed. `Asked_Comes` opens the file and expects that result for three ranges. So the object under test is also the only witness of its own success. The tests learn that `haveCome` says yes, but not that any byte has moved.

The gap is easy to show with a broken implementation. Suppose `haveCome` returns true unconditionally and asks for nothing. `comes(0, 10)`, `comes(1000, 200'000)` and `comes(200'000, kBytes)` each leave the loop on the first check, and `Asked_Comes` passes while the file is still on the disk. A player or reader built on that would stall on its first real read, which is what read-ahead is there to avoid.

The independent witness I want is `mincore`. It reports, page by page, whether a mapped range is resident, and it does not read the file to find out. Mapping does not read it either, as long as nobody touches the mapped bytes. A timed `read` would be worse in both respects: it depends on the speed of the machine, and it fetches the very bytes whose presence is in question.

The new `inMemory` helper therefore opens the path itself, maps `kBytes` bytes, asks `mincore` and unmaps. It uses its own descriptor, so it depends on nothing inside `ReadAhead`. Only the lowest bit of each result byte is defined, so the helper tests that bit alone. The file has 3 * 128 * 1024 + 5, or 393221, bytes. With pages of 4096 bytes that makes 97 pages, the last one holding 5 bytes, so the page count has to be rounded up. A failed open, mapping or `mincore` call counts as not in memory, which makes the check fail rather than pass by accident.

I poll this answer too, instead of demanding it at the instant `comes` returns. The header says that where the kernel does not tell what has come, everything counts as having come, so `haveCome` may rightly answer before the pages arrive. In addition, the test that asks only for the first bytes has to wait for the rest in any case. The price is that a `haveCome` which answers a moment too early is not caught. What is caught is a fetch that never happens, and that is the failure I care about here.

Two polling loops with the same deadline would be clumsy, so the loop moves into a small template, `soon`, which takes the condition as a callable. `comes` passes it the `haveCome` call, and `isFetched` passes it `inMemory`. The interval of one millisecond and the limit of 60 seconds stay as they are, so the existing callers of `comes` wait exactly as they do now.

With that in place, `Asked_Comes` gets one more expectation after its three ranges. They leave bytes 10 to 999 unasked, but those share the first page with bytes 0 to 9, so the ranges touch every page of the file. With the implementation that always says yes, the three `comes` calls still succeed, but `isFetched(path_)` sees clear bits for the cold pages and returns false after 60 seconds. With a working one, the bits become set and it returns true.

The header also promises that `haveCome` asks for some bytes behind the requested range, and `kBehind` is 768 * 1024, or 786432. A request for bytes 0 to 10 should therefore bring in the whole file of 393221 bytes. The new test waits for `comes(0, 10)` and then calls only `isFetched`, never `haveCome` again, so that no later request can fetch the remainder. A `static_assert` ties `kBytes` to `kBehind`, because the expectation would no longer follow if somebody enlarged the file beyond that distance.

The second weakness is stale progress. `ReadAhead` keeps two offsets, `asked_` and `come_`, and both are meaningful only for the file that is open. If opening another file kept `come_` at 393221, then `haveCome(0, 393221)` on the new file could probably return true at once without a request. `comes` would accept that. `isFetched(second)` would not, since the second file has been pushed out of memory and nobody has asked for it.

I cover both ways of reaching that state. One test opens a second file directly over the first. The other closes the first, makes the same path cold again and reopens it, which checks that `close` leaves no progress behind for the next `open`. Both paths probably share code in the implementation, but that is a detail the tests should not rely on.

Both need the code that writes a file and pushes it out of the cache, which today sits inside `SetUp`. I turn it into a static helper, `writeCold`, that takes a path. Its `ASSERT_GE` then returns from the helper rather than from `SetUp`, but googletest still skips the test body after a fatal failure there. Calling the helper again on an existing path overwrites the same number of bytes, syncs them and drops them, so it also serves the reopening case. `TearDown` removes only `path_` and then the folder, so the test with the second file unlinks that file itself. Its expectations are non-fatal, so the cleanup runs even when one of them fails.

One limit comes from the environment. `POSIX_FADV_DONTNEED` is only advice, and a file system such as tmpfs keeps its pages regardless. There `inMemory` is true from the start, so the new checks pass without proving anything, but they do not fail falsely. I therefore do not assert that a file is cold after `writeCold`, because that would make the suite depend on where `/tmp` lives. On a disk-backed `/tmp` the checks have their full force.

@@ -3,11 +3,14 @@
  * haveCome(from, end) tells whether a byte range is in memory, and comes() polls it for up to 60
  * seconds. Ranges past the end, a file cut to zero, a missing file and a pipe all leave nothing to
  * wait for. Opening a path again closes the descriptor held before.
+ * isFetched(path) asks the kernel instead of ReadAhead whether the whole file is in memory, so that
+ * haveCome is not the only witness of its own work. It polls for up to 60 seconds too.
  */
 #include "files/read_ahead.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,11 @@
         // mkdtemp replaces the XXXXXX of folder_ in place, so folder_ must be a writable array.
         ASSERT_NE(mkdtemp(folder_), nullptr);
         path_ = std::string(folder_) + "/file";
-        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0600);
+        writeCold(path_);
+    }
+    // Writes kBytes bytes to the file at `path`, new or not, and pushes them out of the page cache.
+    static void writeCold(const std::string& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(file, 0);
         const std::string bytes(kBytes, 'b');
         EXPECT_EQ(write(file, bytes.data(), bytes.size()), kBytes);
@@ -40,16 +48,45 @@
         unlink(path_.c_str());
         rmdir(folder_);
     }
-    bool comes(off_t from, off_t end) {
-        // Polls every millisecond and gives up after 60 seconds.
+    // Polls every millisecond and gives up after 60 seconds.
+    template <typename Condition>
+    static bool soon(Condition condition) {
         const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ahead_.haveCome(from, end)) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > late) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    bool comes(off_t from, off_t end) {
+        return soon([&] { return ahead_.haveCome(from, end); });
+    }
+    // Whether the kernel holds every page of the file at `path`. The mapped bytes are not touched,
+    // so asking does not fetch them.
+    static bool inMemory(const std::string& path) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0) {
+            return false;
+        }
+        void* const bytes = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, file, 0);
+        close(file);
+        if (bytes == MAP_FAILED) {
+            return false;
+        }
+        const long page = sysconf(_SC_PAGESIZE);
+        std::vector<unsigned char> pages((kBytes + page - 1) / page);
+        bool all = mincore(bytes, kBytes, pages.data()) == 0;
+        munmap(bytes, kBytes);
+        for (const unsigned char held : pages) {
+            // Only the lowest bit is defined.
+            all = all && (held & 1) != 0;
+        }
+        return all;
+    }
+    static bool isFetched(const std::string& path) {
+        return soon([&] { return inMemory(path); });
     }
 
     // 25 characters of template plus the terminator fit in 32.
@@ -63,6 +100,38 @@
     EXPECT_TRUE(comes(0, 10));
     EXPECT_TRUE(comes(1000, 200'000));
     EXPECT_TRUE(comes(200'000, kBytes));
+    // The three ranges touch every page of the file.
+    EXPECT_TRUE(isFetched(path_));
+}
+
+TEST_F(ReadAheadTest, StartIsAsked_TheRestIsFetchedToo) {
+    static_assert(kBytes <= ReadAhead::kBehind, "the file must end within what is asked behind");
+    ahead_.open(path_);
+    EXPECT_TRUE(comes(0, 10));
+    // No further haveCome, which could ask for the rest.
+    EXPECT_TRUE(isFetched(path_));
+}
+
+TEST_F(ReadAheadTest, ClosedAndOpenedAgain_FetchedAgain) {
+    ahead_.open(path_);
+    EXPECT_TRUE(comes(0, kBytes));
+    ahead_.close();
+    writeCold(path_);
+    ahead_.open(path_);
+    EXPECT_TRUE(comes(0, kBytes));
+    EXPECT_TRUE(isFetched(path_));
+}
+
+TEST_F(ReadAheadTest, SecondFile_FetchedAsWell) {
+    const std::string second = path_ + "second";
+    writeCold(second);
+    ahead_.open(path_);
+    EXPECT_TRUE(comes(0, kBytes));
+    // What came of the first file must not count for the same range of the second.
+    ahead_.open(second);
+    EXPECT_TRUE(comes(0, kBytes));
+    EXPECT_TRUE(isFetched(second));
+    unlink(second.c_str());
 }
 
 TEST_F(ReadAheadTest, PastTheEnd_NothingToWaitFor) {
